Statements pasted from documents or web pages often hold Unicode blanks, such as the no-break space, and a saved file may begin with a byte order mark. Today the tokenizer reads these as letters, so `select` and the column after it become one name, and a bind swallows the word that follows it. Outside literals, quoted names and comments, such characters should separate tokens as an ordinary space does, and a colon followed by one should start no bind. The outer-join marker should accept them inside, and line breaks too. Used as the delimiter of a q-quoted literal, they should be reported as an invalid delimiter.

The trouble starts in `IsIdentStart`, which counts any byte from 0x80 up as a letter. That rule keeps a UTF-8 name in one token, and for real letters it is right. But a no-break space in UTF-8 is the two bytes C2 A0, and both pass the same test. The blank test at the top of the loop knows only six ASCII characters, so a Unicode blank gets past it and ends up inside a name.

Take `select`, a no-break space and `nome`, which is 12 bytes in all. Under the present lines, the name loop starts at offset 0 and never meets a byte that `IsIdentChar` refuses. The result is a single Identifier with Pos 0 and EndPos 12. `IsWord("SELECT")` then fails on it because the sizes differ, so the parser probably complains about a statement that looks perfectly correct on the screen. With the change, the first Identifier is `select` from 0 to 6, the blank takes offsets 6 and 7, and `nome` runs from 8 to 12.

Binds suffer in the same way. For `:id`, a no-break space and `and`, the loop after the colon runs to offset 8, and the bind's Text is `id`, the blank and `and` together. SqlDataSet looks up a field by the bind's Text, so such a name would find none. After the change the Bind is `id` from 0 to 3, and `and` is an Identifier from 5 to 8.

The most obvious remedy would be to narrow `IsIdentStart` so that bytes from 0x80 up are no longer letters. That would break every accented name, which the function's comment deliberately protects. A single byte cannot decide the matter anyway: A0 is the second byte of the no-break space, but it is also the second byte of the letter à, which is C3 A0. The decision has to look at the whole character, so it belongs in a function that takes the text and a position.

Another way would be to replace Unicode blanks with spaces before tokenizing. I reject that for two reasons. It would also alter the contents of string literals and quoted names, where a no-break space is data. It would also shift Pos and EndPos, because several bytes would shrink to one, and these offsets must refer to the statement that the caller passed. Recognising the blanks during the scan avoids both problems.

I therefore put the characters in a table of UTF-8 sequences, and `UnicodeBlankLength` returns the byte length of the one at a position, or 0. The table holds the Unicode space characters beyond ASCII, the next-line character and the line and paragraph separators. It also holds three characters with no width: the zero width space, the word joiner and the byte order mark. These three are the hardest for a user to find, since nothing shows in an editor. A byte order mark before `select` currently becomes part of the first name.

U+200C and U+200D stay out of the table on purpose. They also have no width, but in some scripts they occur inside a correctly spelled word, so treating them as blanks would split a legitimate name. The comment at the table says so, because otherwise someone would probably add them later for completeness.

Searching the table at every byte of a name raises the question of false matches in the middle of a character. In valid UTF-8 this cannot happen: each entry begins with a lead byte, C2, E1, E2, E3 or EF, and a lead byte never occurs as a continuation byte. If the text ends in the middle of a sequence, `compare` works on the shorter remainder and reports a difference, so nothing is read past the end. The cost is small as well, because a byte below 0x80 returns before the search.

`BlankLength` then joins the ASCII test and the Unicode one, and the main loop advances by its result instead of by one. The ASCII set keeps the same six characters, including form feed and vertical tab. `NameEnd` replaces the two identical loops for binds and plain names, so the rule for where a name stops is written once. In the plain name branch it always advances, because the blank branch has already taken any blank at `i`, and the first byte has passed `IsIdentStart`.

The bind condition needs its own check. With a no-break space right after the colon, `IsIdentStart` accepts C2, and today the result is a bind whose Text begins with the blank. With `StartsName` the colon opens no bind, which is how a colon followed by an ordinary space is already treated. No symbol in the tokenizer is a lone colon, so such text now raises the unexpected character error at the colon. That is a visible change, but the bind it replaces had a name nobody meant to write.

The outer-join marker has an even narrower idea of a blank than the main loop: its two loops skip only space and tab. For `b.id(` followed by a line break and `+)`, the branch gives up at the line break, and the three characters come out as separate symbols. If the parenthesis is at offset 4, the new lines give one Symbol with Text `(+)`, Pos 4 and EndPos 8. Using `SkipBlanks` there covers Unicode blanks and line breaks together, and I see no valid expression that consists of a lone plus in parentheses, so no correct statement should change its meaning.

The q-quoted literal is the last place. The delimiter check refuses space, tab, carriage return and line feed, but `open` is one byte, so a no-break space passes as C2. The search then wants a C2 directly followed by a quote, which valid UTF-8 never contains, and the user is told that the literal is unterminated. I add the Unicode test so that the message names the real fault. The exception type and the position stay the same. I do not use `BlankLength` here, because it would also refuse form feed and vertical tab, which the present check accepts as delimiters.

One point still has to be checked outside this code. A caller that uses Pos and EndPos to cut pieces out of the original statement and sends the rest on would still pass the Unicode blanks to the server. Params also calls `Tokenize`, and it may work like that. Such a caller is no worse off than today, since the blanks are in its text already, and its binds now at least carry the right names.

A test should pin the kinds, texts and offsets for the `select` and bind examples, a leading byte order mark, and a marker split over two lines. It should also check that a name with à stays whole, because its second byte is the same A0 as in the no-break space. Further cases should keep a no-break space inside a string literal and a quoted name unchanged, expect ETranslateError for a colon followed by a no-break space, and compare the message for a q-quoted literal with that delimiter. The existing cases compare token kinds for whole statements, so most of the new ones fit the same form.

@@ -29,12 +29,85 @@
 bool IsIdentStart(unsigned char c) {
     // Bytes from 0x80 up count as letters, which keeps a UTF-8 name in one token. The parameter is
     // unsigned because a plain char may be negative there and fail the test.
+    // One byte cannot tell a letter from a Unicode blank, so the scan goes through StartsName and
+    // NameEnd below, which look at the whole character.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
 }
 bool IsIdentChar(unsigned char c) {
     return IsIdentStart(c) || (c >= '0' && c <= '9') || c == '$' || c == '#';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The characters beyond ASCII that separate tokens as a space does, each as its UTF-8 bytes. They
+// come in with text pasted from a document or a web page, and the last one with a file saved with
+// a byte order mark. U+200C and U+200D are left out on purpose: some scripts write them inside a
+// word, so they belong to the name.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Length in bytes of the Unicode blank at pos, 0 when there is none; pos lies inside s.
+int UnicodeBlankLength(std::string_view s, int pos) {
+    // Every entry of the table starts with a byte from 0x80 up, so ASCII text skips the search.
+    if (static_cast<unsigned char>(s[pos]) < 0x80) return 0;
+    // Where the text ends inside a sequence, compare sees fewer bytes and finds them different.
+    for (std::string_view blank : kUnicodeBlanks)
+        if (s.compare(pos, blank.size(), blank) == 0) return static_cast<int>(blank.size());
+    return 0;
+}
+
+// The same for any blank, ASCII or not.
+int BlankLength(std::string_view s, int pos) {
+    return IsAsciiBlank(s[pos]) ? 1 : UnicodeBlankLength(s, pos);
+}
+
+// The first position from pos on that holds no blank; the size of s when only blanks follow.
+int SkipBlanks(std::string_view s, int pos) {
+    const int n = static_cast<int>(s.size());
+    while (pos < n) {
+        const int blank = BlankLength(s, pos);
+        if (blank == 0) break;
+        pos += blank;
+    }
+    return pos;
+}
+
+// Whether a name can start at pos; pos lies inside s.
+bool StartsName(std::string_view s, int pos) {
+    return IsIdentStart(static_cast<unsigned char>(s[pos])) && UnicodeBlankLength(s, pos) == 0;
+}
+
+// The position just past the name characters that stand from pos on. A Unicode blank ends the name.
+// No entry of the table can match in the middle of a character, as each begins with a lead byte.
+int NameEnd(std::string_view s, int pos) {
+    const int n = static_cast<int>(s.size());
+    while (pos < n && IsIdentChar(static_cast<unsigned char>(s[pos])) && UnicodeBlankLength(s, pos) == 0) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -64,8 +137,9 @@
     while (i < n) {
         const char c = sql[i];
         const int start = i;
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
-            ++i;
+        // Before everything else, as the bytes of a Unicode blank would pass for letters below.
+        if (const int blank = BlankLength(sql, i); blank > 0) {
+            i += blank;
             continue;
         }
         if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
@@ -90,7 +164,9 @@
             // start still points at the N or q prefix: Pos and EndPos span the whole literal while
             // Text gets only its contents.
             const char open = sql[i + 2];
-            if (open == ' ' || open == '\t' || open == '\r' || open == '\n')
+            // Of a Unicode blank open is only the first byte, so the test goes back to the text.
+            if (open == ' ' || open == '\t' || open == '\r' || open == '\n' ||
+                UnicodeBlankLength(sql, i + 2) > 0)
                 throw ETranslateError("invalid quote delimiter of a q-quoted literal", start);
             const char close = open == '[' ? ']' : open == '{' ? '}' : open == '<' ? '>' : open == '(' ? ')' : open;
             const size_t from = static_cast<size_t>(i) + 3;
@@ -150,10 +226,10 @@
         }
         // The character after the colon decides: := falls through to the symbols, and a colon
         // followed by neither a letter nor a digit is no bind.
-        if (c == ':' && i + 1 < n && (IsIdentStart(static_cast<unsigned char>(sql[i + 1])) || IsDigit(sql[i + 1]))) {
+        if (c == ':' && i + 1 < n && (StartsName(sql, i + 1) || IsDigit(sql[i + 1]))) {
             ++i;
             int s = i;
-            while (i < n && IsIdentChar(static_cast<unsigned char>(sql[i]))) ++i;
+            i = NameEnd(sql, i);
             push(TokenKind::Bind, sql.substr(s, i - s), start);
             continue;
         }
@@ -178,8 +254,9 @@
             push(TokenKind::Number, sql.substr(start, i - start), start);
             continue;
         }
+        // A blank at i was taken at the top of the loop, so NameEnd moves on by at least one byte.
         if (IsIdentStart(static_cast<unsigned char>(c))) {
-            while (i < n && IsIdentChar(static_cast<unsigned char>(sql[i]))) ++i;
+            i = NameEnd(sql, i);
             push(TokenKind::Identifier, sql.substr(start, i - start), start);
             continue;
         }
@@ -188,11 +265,10 @@
             // j and k look ahead without moving i, so a parenthesis that does not open the marker
             // is still there for the symbol branches below. The token's text is (+) whatever
             // blanks were inside.
-            int j = i + 1;
-            while (j < n && (sql[j] == ' ' || sql[j] == '\t')) ++j;
+            // Any blank will do, line breaks included, so the marker may be split over lines.
+            const int j = SkipBlanks(sql, i + 1);
             if (j < n && sql[j] == '+') {
-                int k = j + 1;
-                while (k < n && (sql[k] == ' ' || sql[k] == '\t')) ++k;
+                const int k = SkipBlanks(sql, j + 1);
                 if (k < n && sql[k] == ')') {
                     i = k + 1;
                     push(TokenKind::Symbol, "(+)", start);
